When the CA file holds a damaged certificate block, the journal's `ca_damaged` entry gives the file, the block's number and its starting line, but not what is wrong with the block. Whoever has to repair the file must work out whether the block lost its ending or whether its content is bad.

Each `ca_damaged` entry should also carry the reason. A block with no END line should be called cut short, and any other damaged block should carry the cause that OpenSSL gives, where it gives one. Which certificates are trusted should stay as it is.

At present `readsAsCertificate` hands a block's text to `PEM_read_bio_X509` and reduces the outcome to a bool. When the read fails, OpenSSL's error queue holds the cause, but the function calls `ERR_clear_error` and returns only `good`. The loop that writes `ca_damaged` therefore has nothing to report beyond `file`, `block` and `line`. The cause is known for a moment and then thrown away.

A second fact is lost earlier, while the text is split into blocks. A block that meets its END line sets `inside` to false, while one that stops at the next BEGIN line or at the end of the text simply has no such line. Both end up as a `PemBlock` with a text and a starting line, so the difference is not recorded. Yet a missing END line is the clearest thing to tell a person, because it usually means that a copy or a download was incomplete. I add a flag `ended` to `PemBlock`, false when the block starts and true once its END line is found.

I could leave the cut-short case to OpenSSL as well, but its text for a missing END line speaks about the end line in the parser's terms, and the wording may differ between library versions. A fixed "cut short" is plainer and is also something a test can rely on. For the other failures I prefer the library's own reason text, since sorting ASN.1 and base64 errors into categories of my own would repeat work that OpenSSL already does.

The function becomes `certificateDamage`, which returns an empty string for a good block and the reason otherwise. I keep the decision with OpenSSL: the block is always read first, and `ended` only selects the wording after a failure. Returning "cut short" before the read would be slightly cheaper, but it would put a second judge of what counts as a good certificate beside the existing one. As written, the blocks that go into `good` are the same as before.

The error queue needs care in two ways. It belongs to the thread, not to this call, so an error left over from earlier work could be taken for the block's own; I clear the queue before the read as well as after it. Also, one failure can queue several errors, where the later ones often say only that a lower layer failed. `ERR_peek_error` gives the earliest, which is normally the most specific. `ERR_reason_error_string` can return null, and an empty text would look like a good block, so in either case the reason falls back to "cannot be read".

Take a file of three certificates whose second block starts on line 21 and has lost its END line, so that the third BEGIN line follows directly. Today the entry has `block=2` and `line=21` after the file, and nothing more. With the change it has the same two values followed by `reason=cut short`. If instead the second block has its END line but a stray `!` in its body, today's entry is exactly the same as in the first case, whereas the new one carries OpenSSL's reason, probably "bad base64 decode".

The new field goes last, so the existing keys keep their order and their values, and a reader that looks fields up by key is not affected. `Journal` escapes tabs, newlines and backslashes in values, so the library's text cannot break the line format. The list of block numbers collected in `damaged` stays as it is, because the details belong in the journal entry. The comment above the CA file function describes what is journalled, so it has to mention the reason too.

A test should pin "cut short" exactly, once for a block stopped by the next BEGIN line and once for a block stopped by the end of the file. For a complete block with a spoiled body, it should check only that the reason is neither empty nor "cut short", because the exact text depends on the OpenSSL version. It should also check that a file of good certificates still writes no `ca_damaged` entry.

@@ -57,10 +57,14 @@
     return s_observer;
 }
 
-/** A certificate's block of a PEM file: its text and the line it starts on (from 1). */
+/**
+ * A certificate's block of a PEM file: its text, the line it starts on
+ * (from 1) and whether its END line was found.
+ */
 struct PemBlock {
     std::string text;
     size_t line;
+    bool ended;
 };
 
 bool isCertificateLabel(const std::string& label)
@@ -90,33 +94,46 @@
             inside = close != std::string::npos &&
                      isCertificateLabel(line.substr(kBegin.size(), close - kBegin.size()));
             if (inside)
-                blocks.push_back({"", lineNumber});
+                blocks.push_back({"", lineNumber, false});
         }
         if (!inside)
             continue;
         blocks.back().text += line + '\n';
-        if (line.compare(0, kEnd.size(), kEnd) == 0)
+        if (line.compare(0, kEnd.size(), kEnd) == 0) {
+            blocks.back().ended = true;
             inside = false;
+        }
     }
     return blocks;
 }
 
-bool readsAsCertificate(const std::string& block)
-{
-    BIO* memory = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+/**
+ * Why the block cannot be read as a certificate, "" when it can: "cut
+ * short" when it has no END line, else the first error OpenSSL met.
+ */
+std::string certificateDamage(const PemBlock& block)
+{
+    ERR_clear_error(); // an error left from earlier work is not this block's
+    BIO* memory = BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size()));
     X509* certificate = memory ? PEM_read_bio_X509(memory, nullptr, nullptr, nullptr) : nullptr;
-    const bool good = certificate != nullptr;
+    std::string damage;
+    if (!certificate && !block.ended) {
+        damage = "cut short";
+    } else if (!certificate) {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        damage = reason && *reason ? reason : "cannot be read";
+    }
     X509_free(certificate);
     BIO_free(memory);
     ERR_clear_error();
-    return good;
+    return damage;
 }
 
 /**
  * Has the client trust the good certificates of the CA file at path. Each
  * damaged certificate block is written to the journal by its number and
- * line; false with the reason when the file cannot be read or holds no
- * good certificate.
+ * line, with what is wrong with it; false with the reason when the file
+ * cannot be read or holds no good certificate.
  */
 bool trustCAFile(const std::string& path, std::string& error)
 {
@@ -131,12 +148,16 @@
     std::string damaged;
     const std::vector<PemBlock> blocks = certificateBlocks(text);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (readsAsCertificate(blocks[i].text)) {
+        const std::string damage = certificateDamage(blocks[i]);
+        if (damage.empty()) {
             good += blocks[i].text;
             continue;
         }
         Journal::sharedJournal()->write("http", "ca_damaged",
-                                        {{"file", path}, {"block", i + 1}, {"line", blocks[i].line}});
+                                        {{"file", path},
+                                         {"block", i + 1},
+                                         {"line", blocks[i].line},
+                                         {"reason", damage}});
         damaged += (damaged.empty() ? "" : ", ") + std::to_string(i + 1);
     }
     if (good.empty()) {
